The image printer's tests put pictures on real paper only at original size and as a full page. The widths, heights and stretching of the other modes are checked only as computed rectangles, so a mode that computes correctly but prints in the wrong place would go unnoticed. We want every print mode printed for real and its picture's place and size measured on the rendered page, including a picture larger than the page and one whose pixels are not square. The existing real prints of black pictures should also have their whole black area measured, not just a few sampled points.

The need comes from the gap between a computed rectangle and a printed page. TDibGraphicPrinter sizes a picture by one of six modes, and the real prints in this file exercise only some of them. PrintEachOnAPage sets pmOriginalSize, and the bilevel test measures a picture of 3 x 2 inches. The own-document test sets no mode and relies on the full-page behaviour. The specific width, the specific height, both together and the stretch to the page never reach a rendered page.

The measuring is also thin where it exists. The bilevel test samples nine points that must be dark and four that must be light. The picture should reach from 1.0 to 4.0 inches across and from 1.5 to 3.5 inches down. A white band at 1.8 inches from the left would fall between the samples at 1.1 and 2.5 and pass unnoticed.

So I want one way to measure black on a page, used by the old prints and the new one alike. BlackBlock scans the rendered page, keeps the outermost pixels whose red value is below 128, and gives the box in inches from the paper's corner. It also expects more than 98 percent of that box to be black, because every picture it is used on is entirely black. The 2 percent left over is for corner or edge pixels that the renderer may leave lighter.

With the 3 x 2 inch picture at 20 dpi the box is about 60 x 40 pixels, so 2400 in all. A white band two pixels wide through its full height takes away 80 of them, which leaves about 96.7 percent, and the new check fails. Under the present samples the same page passes. I keep the samples as they are, since they say plainly which points matter, and add the box after them.

ExpectPlace compares the four edges with a slack of 0.1 inch. That is two pixels at 20 dpi and five at 50 dpi, enough for rounding in the renderer and still much smaller than any mistake in mode or margin that I care about. It is also the distance at which the existing samples sit from the left and right edges of the bilevel picture, so I am not asking for a precision that the file has never relied on.

The own-document test looks at one row and one column of the page. It wants more than 0.9 of the long side black and about 0.6 of the short side, within 0.08. On letter paper a block of 10.6 x 4.8 inches gives about 0.96 and 0.56, so it passes although its shape is wrong for a picture of 400 x 200 pixels. The ratio of its sides is about 2.2, and the new expectation of 2.0 within 0.1 rejects it. Dividing the longer side by the shorter keeps the check independent of whether the page is rendered rotated, which the comment there warns about.

For the modes I print one document with a page per case rather than a job per case. Waiting for the scheduler is probably the slowest part of these tests, and a single job needs only one wait. This requires RenderPage to render a page other than the first, so it takes a page number that defaults to 1. The existing calls keep their meaning, and since -f and -l get the same number, the temporary directory still receives a single file.

The document loop in PrintEachOnAPage is what the new test needs too, except that the mode, the size and the margins change from page to page. I move the loop into PrintDocument on the fixture, which opens the document, calls back for each page and returns the path of the printed PDF. PrintEachOnAPage then sets pmOriginalSize and prints its picture in the callback. Title, page breaks, the wait for the job and the reading of the PDF stay the same for its callers. A template parameter for the callback is enough here, and it avoids std::function and another include.

The expected places for the sized modes are literal inches wherever the paper does not matter. A picture of 300 x 100 pixels at a specific width of 2.5 inches, with margins of 1.5 and 2 inches, has to cover 1.5 to 4.0 across and 2.0 to about 2.83 down. I give the two margins different values so that swapping them would show. Rendered at 50 dpi, that is roughly columns 75 to 200 and rows 100 to 142.

Where the printable area decides, I take it from Metrics instead of writing numbers for one paper size. TPrinterMetrics holds the printable size, the resolution and the offset of the printable area from the paper's corner, so dividing by the resolution gives inches on the paper. A margin of 0 starts at that offset, because the printer cannot reach further out. The wide full-page picture then spans the printable width and a third of it in height, and the tall one spans the height and a quarter of it in width.

Expecting whatever CalcPrintRect returns for each case would be shorter. It would only show that Print and CalcPrintRect agree, however, and a wrong size in both would pass. Inches derived from the picture and the page are an independent statement, and a failure message in inches is easier to read than one in device pixels.

Two edge cases belong to original size. A picture of 1000 x 500 pixels at 50 dpi would be 20 x 10 inches, so it has to shrink to the printable width and keep its 2:1 shape. A picture of 408 x 196 pixels at 204 x 98 dpi is 2 x 2 inches on paper, although its pixel counts are far from square. If only one of the two resolutions were used, one side would come out at about 1 or 4 inches, far beyond the slack.

The full-page and stretch cases also carry margins of one inch that must have no effect, except for the tall picture, which has none. The stretched picture may end a device pixel short of the printable edge, and the slack covers that easily. I do not print the specific height or the combined width and height with margins, so for those modes the test pins only the size and the start at the printable corner.

The new test should therefore pin the number of pages and, for each page, that the black is one solid block at the expected place. The pictures live in a vector until the document has ended, as the ones in PrintEachOnAPage do, so the test does not depend on when the printer reads their pixels. Each page is measured under a trace with the case's name, so a failure says which mode is wrong. The comment at the top of the file should mention this new coverage.

@@ -1,7 +1,8 @@
 // The image printer: the six print modes with margins and printing offsets against fixed printer
-// metrics, and real prints through the private scheduler whose pages are rendered and looked at,
-// and whose pictures are read back from the printed PDF: every pixel as it was, in the picture's
-// own depth, no bigger than the picture's file.
+// metrics, and real prints through the private scheduler whose pages are rendered and looked at
+// (the picture's place and size on the paper in every mode), and whose pictures are read back from
+// the printed PDF: every pixel as it was, in the picture's own depth, no bigger than the picture's
+// file.
 #include "imaging/DibGraphicPrinter.h"
 
 #include "CodecTestSupport.h"
@@ -28,6 +29,24 @@
 
 class DibGraphicPrinterCups : public CupsTest {
 protected:
+    // Prints a document of that many pages, printPage(printer, index) putting the picture on each,
+    // and returns the path of the printed PDF.
+    template <class PrintPage>
+    std::string PrintDocument(const std::string& title, size_t pages, PrintPage printPage) {
+        TPrinter& p = Printer();
+        p.SetTitle(title);
+        p.BeginDoc();
+        TDibGraphicPrinter printer;
+        printer.OwnDocument = false;
+        for (size_t i = 0; i < pages; ++i) {
+            if (i > 0)
+                p.NewPage();
+            printPage(printer, i);
+        }
+        p.EndDoc();
+        EXPECT_EQ(WaitForJob("kx-pdf", p.JobId()), IPP_JSTATE_COMPLETED);
+        return JobOutputPath("kx-pdf", p.JobId());
+    }
     // Prints each picture at its own size on a page of its own, and reads the pictures back from
     // the printed PDF.
     TPdfImages PrintEachOnAPage(const std::string& title,
@@ -133,11 +152,43 @@
     }
 }
 
-// Renders the first page of a PDF in grey at the resolution.
-TRefImage RenderPage(const std::string& pdf, int dpi) {
+// A place on the paper, in inches from its top-left corner.
+struct TPlace {
+    double Left, Top, Right, Bottom;
+};
+
+// Where the black of a rendered page is; it has to be one solid block.
+TPlace BlackBlock(const TRefImage& page, int dpi) {
+    int left = page.Width, top = page.Height, right = 0, bottom = 0;
+    int black = 0;
+    for (int y = 0; y < page.Height; ++y)
+        for (int x = 0; x < page.Width; ++x)
+            if (RgbRed(page.At(x, y)) < 128) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+                ++black;
+            }
+    EXPECT_GT(black, 0) << "nothing black on the page";
+    EXPECT_GT(black, 0.98 * (right - left) * (bottom - top)) << "the black is not one solid block";
+    return {double(left) / dpi, double(top) / dpi, double(right) / dpi, double(bottom) / dpi};
+}
+
+void ExpectPlace(const TPlace& found, const TPlace& expected) {
+    const double slack = 0.1; // inches: a few pixels of the rendering
+    EXPECT_NEAR(found.Left, expected.Left, slack);
+    EXPECT_NEAR(found.Top, expected.Top, slack);
+    EXPECT_NEAR(found.Right, expected.Right, slack);
+    EXPECT_NEAR(found.Bottom, expected.Bottom, slack);
+}
+
+// Renders one page of a PDF (the first is 1) in grey at the resolution.
+TRefImage RenderPage(const std::string& pdf, int dpi, int pageNumber = 1) {
     TempDir dir;
-    const ToolResult r =
-        RunTool("pdftoppm", {"-r", std::to_string(dpi), "-gray", "-f", "1", "-l", "1", pdf, (dir / "page")});
+    const std::string number = std::to_string(pageNumber);
+    const ToolResult r = RunTool("pdftoppm", {"-r", std::to_string(dpi), "-gray", "-f", number, "-l", number,
+                                              pdf, (dir / "page")});
     EXPECT_EQ(r.ExitCode, 0);
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         return ParsePnm(ReadFileBytes(entry.path()));
@@ -172,10 +223,63 @@
     for (const auto& [x, y] :
          std::vector<std::pair<double, double>>{{0.9, 2.5}, {4.1, 2.5}, {2.5, 1.4}, {2.5, 3.6}})
         EXPECT_GT(at(x, y), 192) << x << "," << y;
+    ExpectPlace(BlackBlock(page, dpi), {1.0, 1.5, 4.0, 3.5});
 
     // The PDF holds the image as it is: one bit per pixel.
     const std::string list = RunTool("pdfimages", {"-list", pdf}).Output;
     EXPECT_NE(list.find("   300   200  gray    1   1"), std::string::npos) << list;
+}
+
+// Every print mode on paper, a page each in one document.
+TEST_F(DibGraphicPrinterCups, EveryModeLandsOnThePaperAtItsSizeAndPlace) {
+    // The printable area in inches: margins of 0 and the page modes start at its corner.
+    const TPrinterMetrics m = TDibGraphicPrinter().Metrics();
+    ASSERT_GT(m.DpiX, 0);
+    ASSERT_GT(m.DpiY, 0);
+    const double left = double(m.LeftOffset) / m.DpiX, top = double(m.TopOffset) / m.DpiY;
+    const double width = double(m.PageWidth) / m.DpiX, height = double(m.PageHeight) / m.DpiY;
+    struct TCase {
+        const char* Name;
+        TImagingPrintMode Mode;
+        int Width, Height, XDpi, YDpi;
+        double PrintWidth, PrintHeight, LeftMargin, TopMargin;
+        TPlace Expected;
+    };
+    const TCase cases[] = {
+        {"original size, pixels not square", pmOriginalSize, 408, 196, 204, 98, 5, 5, 1, 1, {1, 1, 3, 3}},
+        // 20 x 10 inches, scaled down to the printable width.
+        {"original size, larger than the page", pmOriginalSize, 1000, 500, 50, 50, 5, 5, 0, 0,
+         {left, top, left + width, top + width / 2}},
+        {"wide image, full page", pmFullPage, 300, 100, 100, 100, 5, 5, 1, 1,
+         {left, top, left + width, top + width / 3}},
+        {"tall image, full page", pmFullPage, 100, 400, 100, 100, 5, 5, 0, 0,
+         {left, top, left + height / 4, top + height}},
+        {"specific width", pmSpecificWidth, 300, 100, 100, 100, 2.5, 5, 1.5, 2, {1.5, 2, 4, 2 + 2.5 / 3}},
+        {"specific height", pmSpecificHeight, 300, 100, 100, 100, 5, 1.5, 0, 0,
+         {left, top, left + 4.5, top + 1.5}},
+        {"specific width and height", pmSpecificWidthAndHeight, 300, 100, 100, 100, 3, 2, 0, 0,
+         {left, top, left + 3, top + 2}},
+        {"stretch to page", pmStretchToPage, 300, 100, 100, 100, 5, 5, 1, 1,
+         {left, top, left + width, top + height}},
+    };
+    std::vector<std::unique_ptr<TDibGraphic>> pictures;
+    for (const TCase& c : cases)
+        pictures.push_back(Black(c.Width, c.Height, c.XDpi, c.YDpi));
+    const std::string pdf =
+        PrintDocument("print modes", pictures.size(), [&](TDibGraphicPrinter& printer, size_t i) {
+            printer.SetPrintMode(cases[i].Mode);
+            printer.PrintWidth = cases[i].PrintWidth;
+            printer.PrintHeight = cases[i].PrintHeight;
+            printer.LeftMargin = cases[i].LeftMargin;
+            printer.TopMargin = cases[i].TopMargin;
+            printer.Print(*pictures[i]);
+        });
+    ASSERT_EQ(ReadPdfInfo(pdf).Pages, int(pictures.size()));
+    const int dpi = 50;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        ExpectPlace(BlackBlock(RenderPage(pdf, dpi, int(i) + 1), dpi), cases[i].Expected);
+    }
 }
 
 TEST_F(DibGraphicPrinterCups, OwnDocumentChoosesOrientationAndFillsThePage) {
@@ -204,6 +308,10 @@
     EXPECT_GT(across, 0.9);
     // Half the page's long side over its short side: about 0.6 on letter and A4 paper.
     EXPECT_NEAR(down, 0.6, 0.08);
+    // The block keeps the picture's shape, whichever way the page is shown.
+    const TPlace block = BlackBlock(page, 20);
+    const double blockWidth = block.Right - block.Left, blockHeight = block.Bottom - block.Top;
+    EXPECT_NEAR(std::max(blockWidth, blockHeight) / std::min(blockWidth, blockHeight), 2.0, 0.1);
 }
 
 // The images of a PDF as pdfimages writes them (PBM, PGM or PPM, in the order of the file), and
@@ -239,20 +347,10 @@
 TPdfImages
 DibGraphicPrinterCups::PrintEachOnAPage(const std::string& title,
                                         const std::vector<std::unique_ptr<TDibGraphic>>& pictures) {
-    TPrinter& p = Printer();
-    p.SetTitle(title);
-    p.BeginDoc();
-    TDibGraphicPrinter printer;
-    printer.OwnDocument = false;
-    printer.SetPrintMode(pmOriginalSize);
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        if (i > 0)
-            p.NewPage();
+    return ReadPdfImages(PrintDocument(title, pictures.size(), [&](TDibGraphicPrinter& printer, size_t i) {
+        printer.SetPrintMode(pmOriginalSize);
         printer.Print(*pictures[i]);
-    }
-    p.EndDoc();
-    EXPECT_EQ(WaitForJob("kx-pdf", p.JobId()), IPP_JSTATE_COMPLETED);
-    return ReadPdfImages(JobOutputPath("kx-pdf", p.JobId()));
+    }));
 }
 
 TEST_F(DibGraphicPrinterCups, PicturesPrintPixelForPixelInTheirOwnDepth) {
